On Linux, when an EGL context is current, `resolveGlProc` gives up as soon as `eglGetProcAddress` returns null, even if a GL library already in the process exports that function. Older EGL implementations may answer this way for core functions. `loadGlEntryPoints` and `loadGlEntryPointsWith` then still report success, and the plugin crashes at its first call through a null pointer.

With an EGL context, such functions should resolve from the GL libraries that the host has loaded. On every platform, a load in which any requested entry point stays unresolved should fail and remain retryable. GLX lookup should stay as it is.

The non-Windows half of `resolveGlProc` picks one of two lookup functions. If `eglGetCurrentContext` can be found and returns a context, it calls `eglGetProcAddress` and returns whatever that gives. Otherwise it does the same with `glXGetProcAddressARB`. In both cases a null answer goes straight back to the caller, and no second source is tried.

For GLX that is reasonable, because `glXGetProcAddressARB` is specified to cover all GL functions. EGL is different. Before EGL 1.5, and without the extension that lifts the limit, `eglGetProcAddress` is only required to answer for extension functions. An implementation may return null for something as basic as `glGenTextures` and expect the application to take it from the GL library's exports. The present EGL branch has no answer to that.

The second half of the problem is in `loadGlEntryPointsWith`. It hands the resolver to `gladLoadGL`, rejects a zero result, and then checks `glGetString` and the version. The loader stores whatever address it receives, including null, and its return value is the version it detected. A context that reports 3.3 therefore passes every check with holes in the function table, `gLoaded` becomes true, and the next attempt returns early at the `gLoaded` test. The failure only shows when someone calls through the null pointer.

The two halves belong together. The fallback makes more contexts work, and the completeness check keeps a context that still cannot be served from being reported as usable. With only the fallback, a host that has EGL but no GL library loaded would still crash later. With only the check, contexts that could work would be refused.

For the fallback I need a lookup that differs a little from `findLoadedSymbol`. That function asks `RTLD_DEFAULT` first, which is fine for the EGL and GLX functions. It is a poor idea for GL names, because a host executable may export its own function pointer variables called `glGenTextures` and so on, and `dlsym` would return the address of the variable, not of the function. So I split the library loop into `findInLoadedLibraries`. `findLoadedSymbol` keeps its order, global scope first and then that loop, while the GL fallback uses the loop alone. `RTLD_NOLOAD` stays in the loop, so the fallback never brings in a GL library that the host did not load.

The candidates are `libOpenGL.so.0`, `libGL.so.1` and `libGL.so`. The first is the library that holds only the GL functions and suits an EGL host best, so it goes first. The other two cover systems without it. I then give EGL and GLX a small function each, and `resolveGlProc` only chooses between them by whether an EGL context is current. I leave GLX without the fallback on purpose: its lookup function has no such restriction, and widening it would change results for no reason I can point to.

For the completeness check I considered testing a handful of `glad_` pointers after the load. Such a list would be arbitrary, and it would go stale when the plugin starts to use another function. Counting null answers while the loader asks its questions covers every name it requests. `gladLoadGLUserPtr`, the loader's variant with a user pointer, lets me pass a local `LoadRun` holding the resolver and an `unresolved` counter, so no new global state is needed. The existing mutex still serialises the writes to the loader's pointers.

Two example inputs show the difference. Suppose an EGL context is current, `eglGetProcAddress("glGenTextures")` returns null, and `libOpenGL.so.0` is loaded. Today `resolveGlProc("glGenTextures")` returns null; afterwards it returns the library's exported address. Now suppose a resolver returns null for `glGenTextures` only, in a context whose version string starts with "4.5". Today `major` is 4 and `minor` is 5, both conditions pass, and the load returns true. Afterwards `unresolved` is at least 1, so the load returns false before `gLoaded.store(true)`.

The check goes after the version test, so a context that is too old is still refused for its version. A refused load leaves `gLoaded` clear, as the other failures do, so a later attempt with another context runs the loader again. Once a load has succeeded, the early return still wins, even for a resolver that would fail. The Windows lookup itself does not change, but the check applies there too, because both platforms go through `loadGlEntryPointsWith`.

One assumption needs checking: the loader must not ask for functions that a valid 3.3 core context may lack. The header describes the loading as covering the core entry points up to 3.3, and the loader normally skips versions and extensions that the context does not report, so this is probably safe. If the loader were ever generated with the compatibility functions, the check would become too strict for some drivers.

The GL tests already present an older context through `loadGlEntryPointsWith` and expect failure, followed by success from `loadGlEntryPoints`. A new test should follow the same pattern, with a resolver that forwards to `resolveGlProc` but returns null for one core name. It should expect false, expect `glEntryPointsLoaded()` to be false, and then expect a normal load to succeed. It has to run before anything else in the process has loaded successfully. The EGL fallback is harder to pin down, since it needs an `eglGetProcAddress` that refuses core names; a small stand-in exported by a test executable would probably do.

@@ -16,17 +16,31 @@
 namespace {
 std::atomic<bool> gLoaded{false};
 
+// One run of the loader: where it takes addresses from, and how many of the
+// names it asked for had none.
+struct LoadRun {
+    GlResolver resolver;
+    int unresolved;
+};
+
+// Handed to the loader in place of the resolver itself. The loader stores a
+// null address without complaint, so it has to be noticed here.
+GLADapiproc resolveForRun(void* userptr, const char* name) {
+    auto* run = static_cast<LoadRun*>(userptr);
+    const GlProc proc = run->resolver(name);
+    if (proc == nullptr) ++run->unresolved;
+    return reinterpret_cast<GLADapiproc>(proc);
+}
+
 #ifdef _WIN32
 HMODULE gOpenGl32 = nullptr;
 #else
 using GetProcFn = GlProc (*)(const char*);
 using GetCurrentContextFn = void* (*)();
 
-// A symbol from a library the host already has in the process: first the
-// global scope, then the library itself if it was loaded with local scope.
-// RTLD_NOLOAD never brings a library in that the host did not load.
-void* findLoadedSymbol(const char* const* libraries, const char* symbol) {
-    if (void* s = dlsym(RTLD_DEFAULT, symbol)) return s;
+// A symbol from one of these libraries, if the host already has it in the
+// process. RTLD_NOLOAD never brings a library in that the host did not load.
+void* findInLoadedLibraries(const char* const* libraries, const char* symbol) {
     for (const char* const* lib = libraries; *lib != nullptr; ++lib) {
         if (void* handle = dlopen(*lib, RTLD_LAZY | RTLD_NOLOAD)) {
             void* s = dlsym(handle, symbol);
@@ -39,6 +53,37 @@
 
 constexpr const char* kEglLibraries[] = {"libEGL.so.1", "libEGL.so", nullptr};
 constexpr const char* kGlxLibraries[] = {"libGLX.so.0", "libGL.so.1", "libGL.so", nullptr};
+// The libraries that export the GL functions themselves.
+constexpr const char* kGlLibraries[] = {"libOpenGL.so.0", "libGL.so.1", "libGL.so", nullptr};
+
+// First the global scope, then the libraries themselves in case the host
+// loaded them with local scope.
+void* findLoadedSymbol(const char* const* libraries, const char* symbol) {
+    if (void* s = dlsym(RTLD_DEFAULT, symbol)) return s;
+    return findInLoadedLibraries(libraries, symbol);
+}
+
+bool eglContextIsCurrent() {
+    auto getCurrent =
+        reinterpret_cast<GetCurrentContextFn>(findLoadedSymbol(kEglLibraries, "eglGetCurrentContext"));
+    return getCurrent != nullptr && getCurrent() != nullptr;
+}
+
+GlProc resolveThroughEgl(const char* name) {
+    auto get = reinterpret_cast<GetProcFn>(findLoadedSymbol(kEglLibraries, "eglGetProcAddress"));
+    if (get != nullptr) {
+        if (GlProc proc = get(name)) return proc;
+    }
+    // Before EGL 1.5 eglGetProcAddress may answer null for core functions and
+    // leave them to the GL library. The global scope is not searched for them:
+    // a host may export function pointer variables under the same names.
+    return reinterpret_cast<GlProc>(findInLoadedLibraries(kGlLibraries, name));
+}
+
+GlProc resolveThroughGlx(const char* name) {
+    auto get = reinterpret_cast<GetProcFn>(findLoadedSymbol(kGlxLibraries, "glXGetProcAddressARB"));
+    return get != nullptr ? get(name) : nullptr;
+}
 #endif
 }  // namespace
 
@@ -56,14 +101,7 @@
     }
     return reinterpret_cast<GlProc>(GetProcAddress(gOpenGl32, name));
 #else
-    auto eglGetCurrentContext =
-        reinterpret_cast<GetCurrentContextFn>(findLoadedSymbol(kEglLibraries, "eglGetCurrentContext"));
-    if (eglGetCurrentContext != nullptr && eglGetCurrentContext() != nullptr) {
-        auto get = reinterpret_cast<GetProcFn>(findLoadedSymbol(kEglLibraries, "eglGetProcAddress"));
-        return get != nullptr ? get(name) : nullptr;
-    }
-    auto get = reinterpret_cast<GetProcFn>(findLoadedSymbol(kGlxLibraries, "glXGetProcAddressARB"));
-    return get != nullptr ? get(name) : nullptr;
+    return eglContextIsCurrent() ? resolveThroughEgl(name) : resolveThroughGlx(name);
 #endif
 }
 
@@ -88,13 +126,17 @@
     static std::mutex loading;
     const std::lock_guard<std::mutex> lock(loading);
     if (gLoaded.load()) return true;
-    if (gladLoadGL(reinterpret_cast<GLADloadfunc>(resolver)) == 0) return false;
+    LoadRun run{resolver, 0};
+    if (gladLoadGLUserPtr(&resolveForRun, &run) == 0) return false;
     // The loader's own version comes from the same string; read it again so the
     // check does not depend on how the loader reports partial support.
     if (glad_glGetString == nullptr) return false;
     int major = 0, minor = 0;
     if (!parseGlVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)), major, minor)) return false;
     if (major < 3 || (major == 3 && minor < 3)) return false;
+    // The version alone does not prove that every entry point was found, and a
+    // missing one would only show as a call through null.
+    if (run.unresolved != 0) return false;
     gLoaded.store(true);
     return true;
 }
